The autocorrect table test only checks the word, the `autocorrect` flag and the rank of each list entry after `apply_autocorrection`. The function promises to move at most one candidate, set that candidate's flag and leave the rest alone. However, it could drop a note, a replacement length, the phonetic flag, the dictionary level or the list type, and the test would still pass. The test should check each field of each entry. It should also have cases whose entries carry values in those fields, both for lists that stay unchanged and for lists where a candidate is promoted. Existing cases must keep their expectations.

The test copies the input, runs `apply_autocorrection`, derives an `expected` list from the copy, and then walks both lists. For each index it compares `word`, `autocorrect` and `rank`. The comment above the loop admits the gap: changes to fuzzy, level or list type by the call would go unnoticed. The derivation itself is sound, because it moves a whole `CandidateConcrete` and sets one flag on it. The fault is that most of what the expected list knows is never used.

The contract is stricter than the check. The header says that the chosen candidate moves to index 1 and gets its `autocorrect` flag, and that the list is left as it is when the correction is disabled or nothing qualifies. Nothing in that allows another field to change. `CandidateConcrete` has ten fields, so seven are unchecked: `note`, `replace_len`, `level`, `differs`, `magnet`, `fuzzy` and `wordlist`. Some of them matter directly to a user. If `replace_len` is wrong, for example, accepting the correction replaces the wrong number of characters.

There is a second half to the problem. `Entry` can express only `word`, `rank`, `fuzzy`, `level`, `wordlist` and `autocorrect`, and the loop that fills the list copies just those. The other four fields keep their defaults in each candidate. Comparing them would catch a call that invents a value, but it could not catch one that loses a value, because a lost note and a note that was never there are both empty. So `Entry` needs to carry the remaining fields, and some rows need to set them.

The existing row "A further down moves to index 1" shows the first half. Its candidates are recieved with rank 5, recieves with rank 6 and the phonetic guess receive with rank 2, and receive is expected at index 1. Suppose a promotion puts receive there with `autocorrect` 1 and rank 2 but resets `fuzzy` to 0. Today all three comparisons hold and the row passes. With `fuzzy` compared as well, the row fails at index 1, because the expected entry has 1 there.

A filled version of the same row shows the second half. There, receive has list type 1, `replace_len` 7, `differs` set and the note "third". If a promotion rebuilt the entry from its word and rank alone, the current comparisons would still see receive, 1 and 2 and accept it. With the full comparison it fails on `note`, `replace_len`, `differs`, `fuzzy` and `wordlist`. The entry's `level` and `magnet` are at their defaults in this row, so they match either way. That is why other rows have to put values into those two fields.

The obvious shorter route is an equality operator on `CandidateConcrete`, with one comparison per entry. I decide against it for two reasons. The operator would belong in the engine's header, and the engine has no evident need for it. A failure would also say only that two structs differ, probably with a byte dump as the value. Comparing the fields one by one names the broken field and prints both values, which is what someone reading a failed row needs.

The loop currently repeats the index message on each comparison. With ten comparisons that becomes noise, so a single `SCOPED_TRACE` per entry is better. It can give both the index and the expected word, and it applies to each failure in that iteration. The size check before the loop stays an `ASSERT_EQ`, since indexing past a shorter list would be undefined behaviour.

In `Entry`, the new members have to go after `autocorrect`. The shorthands `exact`, `guess` and `ranked` build entries by position, and so does the row that writes out an entry already chosen as the correction. New members at the end, each with a default initializer, leave the meaning of those untouched. For the filled rows, positional values would be hard to read with ten members, so I use designated initializers. The tokenizer header already relies on C++20, with a defaulted `operator==`, so the language version allows them.

The rows where nothing may change are the safest place for unusual values, because the expected result does not depend on the choice rules. With the correction disabled, the list must come back as it was whatever the entries contain. So that row can combine a magnet, list type 3, a level of 2 and a `replace_len` of 9 that is longer than the typed word. The row with a correction already at index 1 gets the same treatment with more ordinary values, and so do a known word in the middle of a sentence and a list where nothing qualifies.

The promoting rows need more care, since I do not want a new value to influence which candidate is chosen. The filled row for a candidate further down therefore keeps the typed word, the candidate words, the ranks and the phonetic flags of the existing row, and still expects index 3. For receive I choose values that a real list would hold. `add_candidate` sets `differs` when a word does not begin with the typed text, and it turns a `replace_len` of 0 into the typed token's character count, which is 7 for recieve. List type 1 is the one that the existing correction "the" already has.

The two candidates that receive passes get levels 1 and 2 and `replace_len` values of 9 and 8. Each of the three has its own note as well. This makes the entries distinguishable by more than their words, so fields that end up attached to the wrong neighbour show up as a mismatch. I leave `magnet` unset in the promoting rows. A magnet's target has its own claim to index 1, and how the two interact is a separate question that probably deserves its own rule and its own row.

Two more promoting rows complete the set. In one, receive is already at index 1 with rank 5 and filled fields, so the flag is the only thing that may change. In the other, receive is at index 2 with recieved before it and relieve behind it. The expected order is recieve, receive, recieved, relieve, which pins down that the entry behind the promoted one stays where it is. The existing row cannot show this, because there receive is the last entry. I use the German code with ranks 2 and 4, a pairing that should fall under the general rule.

The comments need to follow. The one that describes the unchecked fields becomes false and has to say that all ten are compared. The one about the shorthands should say that they leave the new members at their defaults too. The table's introduction should explain what the filled rows are for, since otherwise a reader may take the notes and lengths for inputs to the choice. They are there only to be preserved.

All the new expectations follow from the header's promise and from choices the table already makes, so the rows should hold with the correction as it stands. What I still have to check is that `apply_autocorrection` reads neither `note` nor `replace_len` when it chooses. That is probably so, since the present rows get their corrections with both at their defaults. If a filled row did fail, the trace and the field name would show whether the choice or the preservation is at fault. Nothing outside the test has to change, and no existing row loses a comparison.

@@ -30,11 +30,17 @@
   std::uint32_t level = 0;
   std::uint8_t wordlist = 0;
   bool autocorrect = false;
+  // Fields that the call has to carry along untouched. They come last, so that the entries written
+  // by position keep their meaning.
+  std::uint64_t replace_len = 0;
+  bool differs = false;
+  bool magnet = false;
+  std::string note{};
 };
 
 // Shorthands. `exact` makes a non-phonetic rank-0 entry with a list type, `guess` makes a phonetic
 // (fuzzy) entry with rank and level, and `ranked` makes a non-phonetic entry with a rank; none of
-// them sets `autocorrect`.
+// them sets `autocorrect` or a field after it.
 Entry exact(std::string w, std::uint8_t wordlist = 0) { return {std::move(w), 0, false, 0, wordlist}; }
 Entry guess(std::string w, std::uint64_t rank, std::uint32_t level = 0) { return {std::move(w), rank, true, level}; }
 Entry ranked(std::string w, std::uint64_t rank) { return {std::move(w), rank, false}; }
@@ -59,11 +65,32 @@
 // The words before each rank row give its A (rank rA) and B (rank rB) by position: A is rest[0]
 // and B is rest[1]. In "A further down moves to index 1", receive is whole-list index 3 behind two
 // non-phonetic entries of rank 5 and 6, and it is expected at index 1.
+//
+// The rows with "fields filled" in their name give values to fields that the shorthands leave at
+// their defaults (note, replace_len, differs and others). Those values are not there to steer the
+// choice: they must come out of the call on the same entry as they went in.
 const Case kCases[] = {
     // Preconditions.
     {"disabled", "recieve", false, kEn, 0, {guess("receive", 1)}, kNone, false},
     {"only the typed word", "recieve", false, kEn, 0, {}, kNone},
     {"index 1 already a correction", "teh", false, kEn, 0, {{"the", 0, false, 0, 1, true}, guess("tea", 1)}, kNone},
+    // A list that is left alone keeps every field of every entry.
+    {"disabled, fields filled", "recieve", false, kEn, 0,
+     {Entry{.word = "recipe", .rank = 4, .level = 2, .wordlist = 3, .replace_len = 9,
+            .differs = true, .magnet = true, .note = "a dish"},
+      Entry{.word = "receive", .rank = 1, .fuzzy = true, .level = 1, .wordlist = 1,
+            .replace_len = 7, .differs = true, .note = "to get"}},
+     kNone, false},
+    {"index 1 already a correction, fields filled", "teh", false, kEn, 0,
+     {Entry{.word = "the", .wordlist = 1, .autocorrect = true, .replace_len = 3,
+            .differs = true, .note = "an article"},
+      Entry{.word = "tea", .rank = 1, .fuzzy = true, .level = 2, .wordlist = 1,
+            .replace_len = 3, .differs = true, .note = "a drink"}},
+     kNone},
+    {"known word mid-sentence, fields filled", "form", false, kEn, 1,
+     {Entry{.word = "from", .rank = 1, .fuzzy = true, .level = 1, .wordlist = 1,
+            .replace_len = 4, .differs = true, .note = "a preposition"}},
+     kNone},
     {"typed in capitals", "RECIEVE", false, kEn, 0, {guess("RECEIVE", 1)}, kNone},
     {"typed with a tripled letter", "recieeeve", false, kEn, 0, {guess("receive", 1)}, kNone},
     // A tripled letter written with a combining mark is tripled too.
@@ -83,6 +110,25 @@
     {"nothing qualifies", "recieve", false, kEn, 0, {ranked("recieved", 5), ranked("recieves", 7)}, kNone},
     {"A further down moves to index 1", "recieve", false, kEn, 0,
      {ranked("recieved", 5), ranked("recieves", 6), guess("receive", 2)}, 3},
+    // The entry behind A stays where it is.
+    {"A further down, another behind it", "recieve", false, kDe, 0,
+     {ranked("recieved", 5), guess("receive", 2), guess("relieve", 4)}, 2},
+    {"nothing qualifies, fields filled", "recieve", false, kEn, 0,
+     {Entry{.word = "recieved", .rank = 5, .level = 1, .replace_len = 7, .note = "first"},
+      Entry{.word = "recieves", .rank = 7, .level = 2, .replace_len = 8, .note = "second"}},
+     kNone},
+    // A takes its own fields along, and the entries it passes keep theirs.
+    {"A further down, fields filled", "recieve", false, kEn, 0,
+     {Entry{.word = "recieved", .rank = 5, .level = 1, .replace_len = 9, .note = "first"},
+      Entry{.word = "recieves", .rank = 6, .level = 2, .replace_len = 8, .note = "second"},
+      Entry{.word = "receive", .rank = 2, .fuzzy = true, .wordlist = 1, .replace_len = 7,
+            .differs = true, .note = "third"}},
+     3},
+    // A is in its place already: only its flag changes.
+    {"A at index 1, fields filled", "recieve", false, kEn, 0,
+     {Entry{.word = "receive", .rank = 5, .fuzzy = true, .wordlist = 1, .replace_len = 7,
+            .differs = true, .note = "to get"}},
+     1},
     // Check 3: typed words of two characters.
     {"two characters, phonetic A", "ot", false, kEn, 0, {guess("it", 1)}, kNone},
     {"two characters, exact A", "ot", false, kEn, 0, {exact("oat")}, 1},
@@ -149,6 +195,10 @@
     cc.level = e.level;
     cc.wordlist = e.wordlist;
     cc.autocorrect = e.autocorrect ? 1 : 0;
+    cc.replace_len = e.replace_len;
+    cc.differs = e.differs ? 1 : 0;
+    cc.magnet = e.magnet ? 1 : 0;
+    cc.note = e.note;
     entries.push_back(cc);
   }
   // Copy taken before the call, so that the expected list can be derived from the untouched input.
@@ -167,13 +217,22 @@
     expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(a));
     expected.insert(expected.begin() + 1, moved);
   }
-  // Only word, autocorrect flag and rank are compared, so changes to fuzzy, level or list type by
-  // the call would go unnoticed.
+  // All ten fields of CandidateConcrete are compared: the call may change the order and set one
+  // `autocorrect` flag, and every other field has to keep its value. They are compared one at a
+  // time, so that a failure names the field; the trace names the entry.
   ASSERT_EQ(entries.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(entries[i].word, expected[i].word) << "index " << i;
-    EXPECT_EQ(entries[i].autocorrect, expected[i].autocorrect) << "index " << i;
-    EXPECT_EQ(entries[i].rank, expected[i].rank) << "index " << i;
+    SCOPED_TRACE(testing::Message() << "index " << i << ", expected word " << expected[i].word);
+    EXPECT_EQ(entries[i].word, expected[i].word);
+    EXPECT_EQ(entries[i].note, expected[i].note);
+    EXPECT_EQ(entries[i].rank, expected[i].rank);
+    EXPECT_EQ(entries[i].replace_len, expected[i].replace_len);
+    EXPECT_EQ(entries[i].level, expected[i].level);
+    EXPECT_EQ(entries[i].differs, expected[i].differs);
+    EXPECT_EQ(entries[i].magnet, expected[i].magnet);
+    EXPECT_EQ(entries[i].autocorrect, expected[i].autocorrect);
+    EXPECT_EQ(entries[i].fuzzy, expected[i].fuzzy);
+    EXPECT_EQ(entries[i].wordlist, expected[i].wordlist);
   }
 }
 
